The settings file lets a user have a background and text colour that the menu does not offer, but only as a decimal number with blue in the high byte and red in the low one. Nobody can type that from a colour picker, and a colour entered as `#1E3A5F` is ignored without a word. The Background and Foreground entries should also accept the usual `#RRGGBB` and `#RGB` notations, in either letter case. Numbers must keep working as they do today, malformed colours must still leave the colour in force, and choosing a theme must still store numbers.

The colours in force come from two settings keys, `kBackgroundKey` and `kForegroundKey`, and `LoadAppearanceSettings` reads both through `ReadValue` with 32 bits. `ReadValue` takes the stored text, or the stored form of the default when the key is absent, and hands it to `ReadStoredInteger`. That function wants a leading number. When there is none it returns false and leaves the value as it was, so `ReadValue` returns `current`, the colour already in force.

This suits what the program writes itself, because `ChooseTheme` stores each colour through `StoredIntegerText`, which gives a decimal number. It suits a person badly. The value is laid out as 0x00BBGGRR, so someone who picks a colour elsewhere has to swap red and blue and then convert the result to decimal. The load never compares the colours with the theme number, except when the pair is too close in contrast, so a pair of one's own is already possible. Only the notation stands in the way.

Take `Background=#1E3A5F` and `Foreground=#FFF` as an example. Today both texts begin with `#`, so neither has a leading number, and both colours stay what they were before the load. The user sees no change and gets no explanation. With the new reading, `#1E3A5F` becomes 0x5F3A1E, which is 6240798 in decimal, and `#FFF` becomes 0xFFFFFF. The first result is exactly the number that the user would have to work out by hand today.

I put the new notation beside `ReadValue` rather than inside `ReadStoredInteger`. The latter is declared in the header with a precise contract about leading numbers, and the appearance tests call it directly. It also serves `ForeItem`, where a colour makes no sense: a theme number of `#123` should stay a damaged value. So a small `ReadColour` tries the hash form first and otherwise falls back to `ReadValue` with 32 bits. Every text that does not match the hash form therefore takes the same route as before, including plain numbers and the negative values for system colours.

`QColor` can parse names as well, and that is the obvious shortcut, but it accepts too much. It would take `blue` as a colour, while the settings reader treats a word without a number as damage. It also knows longer hash forms, one of them with an alpha channel, which the stored value has no room for. `QString::toUInt` with base 16 is too lenient in another way, since it lets a `0x` prefix through, and `#0x1234` would then pass as six characters of colour. Checking each digit in `HexDigitValue` avoids both problems and takes only a few lines.

`HandWrittenColour` trims the text, requires the `#`, and accepts a total length of 4 or 7 characters. The number of digits per channel is then 1 or 2. With one digit, the high and low positions are the same character, so `#F80` means `#FF8800`, as it does in style sheets. The channels are read in the order red, green, blue and shifted by 0, 8 and 16 bits, which gives the layout that the settings keep. The result is at most 0xFFFFFF, so it is never negative and cannot be mistaken for a system colour.

Malformed entries need no handling of their own. `#12345` has the wrong length and `#12345G` has a character that is no hexadecimal digit, so both return nothing, reach `ReadValue`, and keep the colour in force just as they do now. An absent key also works without a special case: `StoredText` supplies the decimal default, which has no `#` and is read as a number.

The contrast check after the three reads matters more once people write colours by hand. If someone sets only a pale background and the default foreground is pale too, the ratio falls below `kReadableContrast`, which is 3.0, and the colours of the stored theme replace both. I want that outcome, because unreadable labels would be worse than an ignored choice. The comment there speaks only of a damaged store, so I extend it to cover such a pair.

Writing stays as it is. `ChooseTheme` keeps storing decimal numbers, so picking another theme replaces a hand-written colour with the number form. Nothing that reads the keys after a theme change has to know the new notation. I note this next to the `stored` lambda, and I describe both notations at the key constants, since that is where someone would look for what the keys may hold.

A test should load a settings file with `#1E3A5F` and `#FFF` and expect 0x5F3A1E and 0xFFFFFF, because a colour with three different channels exposes a red and blue swap. It should also cover lower-case digits, the doubling in `#F80`, and `#12345`, `#12345G` and `#0x1234` leaving the colour in force. A last case should give `ForeItem` a hash text and expect the theme number to stay unchanged.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zv {
 
@@ -34,6 +35,8 @@
 constexpr int kDefaultTheme = 4;
 
 const char *const kSettingsGroup = "Settings";
+// The two colours are stored as numbers (StoredIntegerText); a person who edits the file may
+// also write them as "#RRGGBB" or "#RGB".
 const char *const kBackgroundKey = "Background";
 const char *const kForegroundKey = "Foreground";
 const char *const kForeItemKey = "ForeItem";
@@ -55,14 +58,58 @@
 // theme of the menu clears it on the usual palettes.
 constexpr double kReadableContrast = 3.0;
 
+// The text stored under key, or the stored form of defaultValue when the key is absent.
+QString StoredText(const StoredSettings &settings, const char *key, int32_t defaultValue)
+{
+    return QString::fromStdString(
+        settings.Value(kSettingsGroup, key, StoredIntegerText(defaultValue).toStdString()));
+}
+
 int32_t ReadValue(const StoredSettings &settings, const char *key, int bits, int32_t defaultValue,
                   int32_t current)
 {
-    const std::string text =
-        settings.Value(kSettingsGroup, key, StoredIntegerText(defaultValue).toStdString());
     int32_t value = current;
-    ReadStoredInteger(QString::fromStdString(text), bits, value);
-    return value;
+    ReadStoredInteger(StoredText(settings, key, defaultValue), bits, value);
+    return value;
+}
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int HexDigitValue(QChar digit)
+{
+    const char16_t code = digit.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    return -1;
+}
+
+// "#RRGGBB", or "#RGB" with each digit standing for two, as a colour value (0x00BBGGRR);
+// nothing for any other text.
+std::optional<int32_t> HandWrittenColour(const QString &text)
+{
+    const QString colour = text.trimmed();
+    if (!colour.startsWith(u'#') || (colour.size() != 4 && colour.size() != 7))
+        return std::nullopt;
+    const qsizetype digits = (colour.size() - 1) / 3; // of one channel
+    int32_t value = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        const int high = HexDigitValue(colour.at(channel * digits + 1));
+        const int low = HexDigitValue(colour.at(channel * digits + digits));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        value |= (high * 16 + low) << (8 * channel);
+    }
+    return value;
+}
+
+int32_t ReadColour(const StoredSettings &settings, const char *key, int32_t defaultValue,
+                   int32_t current)
+{
+    const auto written = HandWrittenColour(StoredText(settings, key, defaultValue));
+    return written ? *written : ReadValue(settings, key, 32, defaultValue, current);
 }
 
 // The settings file's failure said at start: a theme change that meets it again keeps quiet.
@@ -170,12 +217,13 @@
                               "choose are kept for this session only.");
     }
     // A value that does not fit its key keeps the one in force, as a failed assignment would.
-    Background() = ReadValue(settings, kBackgroundKey, 32, first.background, Background());
-    Foreground() = ReadValue(settings, kForegroundKey, 32, first.foreground, Foreground());
+    Background() = ReadColour(settings, kBackgroundKey, first.background, Background());
+    Foreground() = ReadColour(settings, kForegroundKey, first.foreground, Foreground());
     ForeItem() =
         static_cast<int16_t>(ReadValue(settings, kForeItemKey, 16, kDefaultTheme, ForeItem()));
-    // A store damaged into text as dark as its background (black on black) would leave every
-    // label unreadable: the colours of the stored theme take its place.
+    // A store damaged into text as dark as its background (black on black), or a pair written
+    // by hand that is as close, would leave every label unreadable: the colours of the stored
+    // theme take its place.
     if (ContrastRatio(ColorFromValue(Background()), ColorFromValue(Foreground())) <
         kReadableContrast) {
         const Theme theme = ThemeColors(ForeItem());
@@ -194,6 +242,7 @@
     Foreground() = theme.foreground;
     ForeItem() = static_cast<int16_t>(k);
 
+    // Always numbers: a colour written by hand as "#RRGGBB" gives way to the theme's number.
     const auto stored = [](int32_t value) { return StoredIntegerText(value).toStdString(); };
     const QString written = StoreSettings(kSettingsGroup, {{kBackgroundKey, stored(Background())},
                                                            {kForegroundKey, stored(Foreground())},
